The threading tests only feed the plug-in blocks of 256 frames, which always fit in a single chunk. Hosts may send longer blocks, so settings changes that land between two chunks of one block go untested. Cover such blocks as well as the short ones.

`AudioThread::run` fills two buffers of 256 samples and calls `processReplacing` with 256 frames every time. `Plug::kMaxChunkFrames` is 1024, and the audio path takes its settings snapshot at the start of each chunk, so a 256-frame block takes exactly one snapshot. A mode, bypass or solo change can therefore only take effect between blocks. The splitting of a longer block, with a change arriving halfway through it, never runs while the control side is active.

I let the block length alternate inside `run`, using the parity of `blocks_`: even counts give 256 frames and odd counts give `2 * Plug::kMaxChunkFrames + 256`, which is 2304. Deriving the long length from the constant keeps it above the chunk size if that size changes, and the extra 256 should leave a shorter last chunk after two full ones. Simply raising 256 to 2304 would lose the short-block case. Choosing lengths at random would also work, but alternation guarantees both kinds as soon as two blocks have run, and it leaves the sequence of `rng` for noise only.

The fill loop, the `processReplacing` call and the checking loop must all use the same `frames`. Otherwise samples past 256 would go unchecked, or a short block would compare stale data from the previous long one. The buffers are allocated once at the long size, before the loop, so no block allocates.

With a constant input of 0.5, block 0 has 256 frames both before and after, and all of them are compared. Block 1 has 256 frames today and 2304 with the new lines. If its second chunk encoded Mid/Side and did not decode, a sample at index 1024 or later could read 1.0, making `largestDeviation_` 0.5 instead of 0. The expected value stays 0.5 even when the settings differ from one chunk to the next, because each chunk is consistent on its own, so the existing expectations should hold unchanged. I state that reason in the comment above `ModeChangesDuringABlockNeverTearAChunk`.

@@ -32,17 +32,22 @@
 
 private:
     void run() {
-        std::vector<float> l(256), r(256);
+        // Every second block is longer than the chunks the audio path works in, so that changes
+        // of the control side also arrive between two chunks of one block.
+        constexpr int kShortFrames = 256;
+        constexpr int kLongFrames = 2 * Plug::kMaxChunkFrames + 256;
+        std::vector<float> l(kLongFrames), r(kLongFrames);
         std::mt19937 rng(3);
         std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
         while (!done_.load()) {
-            for (int i = 0; i < 256; ++i) {
+            const int frames = blocks_.load() % 2 == 0 ? kShortFrames : kLongFrames;
+            for (int i = 0; i < frames; ++i) {
                 l[i] = level_ > 0.0f ? level_ : noise(rng);
                 r[i] = level_ > 0.0f ? level_ : noise(rng);
             }
             float* channels[2] = {l.data(), r.data()};
-            plug_.processReplacing(channels, channels, 256);
-            for (int i = 0; i < 256; ++i) {
+            plug_.processReplacing(channels, channels, frames);
+            for (int i = 0; i < frames; ++i) {
                 allFinite_ = allFinite_ && std::isfinite(l[i]) && std::isfinite(r[i]);
                 largestDeviation_ = std::fmax(largestDeviation_, std::fabs(l[i] - level_));
                 largestDeviation_ = std::fmax(largestDeviation_, std::fabs(r[i] - level_));
@@ -107,7 +112,9 @@
 // A constant 0.5 on both channels through a flat engine comes out as 0.5 in every stereo mode,
 // with and without bypass and solo "Select". Stereo mode, bypass and solo change from the other
 // thread all the time; a chunk that saw one mode when encoding Mid/Side and another when
-// decoding would put out 1.0 (+6 dB) or 0.
+// decoding would put out 1.0 (+6 dB) or 0. In the blocks of several chunks the settings may
+// differ from one chunk to the next; each chunk is consistent in itself, so the output is 0.5
+// there too.
 TEST_F(PlugThreads, ModeChangesDuringABlockNeverTearAChunk) {
     ProbePlug plug;
     bypassAllRows(plug);
